When a busy-cursor case fails today, the report is a bare number such as 3 or -1, or two list sizes. It does not say which cursor was up, which request met it, or what window stood in place of the expected message. A cursor left up by one case also stays up for the cases after it, so they fail as well.

The cursor checks should report cursors by name, along with the requests that reached the device. An unexpected or leftover window should be identified, and a leftover cursor should fail only its own case. No check may become weaker.

The cases here record the override cursor at the moment the scripted device receives a request. The script appends `overrideShape()` to `cursorsSeen`, which is a `QList<int>` whose comment gives -1 the meaning of no cursor. That is enough to decide between pass and fail, but it is thin material for explaining a failure. The frame that caused the entry is at hand in the script, which already reads its type and sequence to build the answer, yet neither of them is kept.

The login case shows the effect. It loops over `seen()` and compares each shape with `int(Qt::WaitCursor)`, which is 3. Suppose the login sends two requests and the cursor is missing during the second one. `QCOMPARE` then prints -1 against 3 and stops. Nothing says that the second request is the bad one, that the first was fine, or that -1 means there was no cursor at all.

The key press case compares whole lists. If the click sends nothing, for example because the click filter swallows it, the report is about two lists of sizes 0 and 1. If one request arrives without the cursor, it is again -1 against 3. These are quite different faults, one in the panel's key handling and the other in the cursor handling, and the output should tell them apart without a debugger.

So I record a small struct per request instead of an `int`: the frame type from `TestFrames::type(request)` and the cursor's shape. The type is the cheapest useful identity of a request. The sequence number would say little, since position in the list already gives the order. I leave the lock and the place of the recording alone, because the comment above it explains why the cursor holds still there.

For the cursor's name I use `QMetaEnum::fromType<Qt::CursorShape>()`, since Qt already knows its own enum. A handwritten switch would cover only the shapes I think of today. Two values need care: -1 is this file's own mark and becomes "no override cursor", and a value without a key makes `valueToKey` return null, so that falls back to a text containing the number.

A second helper turns the list of requests into one line, with position, type in hexadecimal and cursor name for each. With the example of two requests, taking types 1 and 2 for illustration, the failure now reads "request 1, type 0x0001: WaitCursor; request 2, type 0x0002: no override cursor". Printing the whole list is worth it, because the neighbours of the bad request show whether the cursor came up late or went down early. An empty list reads as "no request reached the device".

The checks keep their strength. The login case still demands at least one request and the wait cursor at every one of them. The key press case used to demand a list equal to a single `Qt::WaitCursor`, and I split that into a count of exactly one followed by a check of that entry's shape. Together the two accept the same lists as before. With no request, the first of them now says "Expected one request, got: no request reached the device", and the second never touches an empty list, because `QVERIFY2` returns from the case when it fails.

The message in the login case has a similar blind spot. When the modal widget is not a `QMessageBox`, `shown` becomes an empty string, and it is also empty when no second modal appears at all. Both failures look like a message box without text. I let `shown` start as "<no message appeared>" and give any other window a description made of its class name and title in angle brackets. `WindowFixture::read` does much the same with "<missing>" for a file that is not there, so the convention is already familiar in these tests. The expected text "Device is off-line." is compared exactly as before.

I considered failing directly inside the modal handler when the box has the wrong type. A `QVERIFY` there would only return from the lambda, before the button is clicked, and the dialog would stay open with the case stuck in its event loop. Carrying a descriptive string out to the comparison that already exists is safer and keeps the handler's steps in order.

The cleanup has a fault beyond its wording. `QCOMPARE(overrideShape(), -1)` notices a leftover cursor but leaves it in place. The override cursor belongs to the application, not to a window, so the next case starts with it up and its cleanup fails too. Worse, a leftover wait cursor could make a later request look correctly covered. I therefore read the name of the top cursor, restore until none is left while counting, and only then check that the count is zero.

The order matters there: the name has to be taken before the loop, or it would always be "no override cursor". With two wait cursors left up, the present line reports 3 against -1 in this case and in the following ones. The new check reports "2 override cursor(s) left up, the top one WaitCursor" once, and the next case starts clean. The count helps as well, since it tells an unbalanced nesting from a single missing restore.

The wait for the modal widget to go away gets the same window description through `QTRY_VERIFY2`. That macro evaluates its message even when the check succeeds, and at that point `QApplication::activeModalWidget()` is null. The helper therefore has to accept a null pointer, which it answers with "<no window>". The condition and the default timeout of the wait are unchanged.

No new case is needed, since what a passing run accepts is the same and only failing runs read differently. `QVERIFY2` takes a `const char*`, and `qPrintable` on a temporary lives until the end of the full expression, which covers its use inside the macro. The one new include is `QMetaEnum`. What I would try by hand is removing a cursor restore in the window temporarily, to confirm that only the affected case complains and that its text is readable.

@@ -11,10 +11,53 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMetaEnum>
 
 #include <mutex>
 
 namespace {
+// One request as it reached the device.
+struct SeenRequest
+{
+    int type;  // the request's frame type
+    int shape; // the override cursor's shape meanwhile, -1 for none
+};
+
+// The shape under its Qt name, so that a failure reads without a look at the enum's numbers.
+QString shapeName(int shape)
+{
+    if (shape == -1)
+        return QStringLiteral("no override cursor");
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown cursor shape %1").arg(shape);
+}
+
+// Every request in order of arrival, with its type and cursor, as the text of a failure.
+QString describe(const QList<SeenRequest>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request reached the device");
+    QStringList parts;
+    for (const SeenRequest& request : requests) {
+        parts << QStringLiteral("request %1, type 0x%2: %3")
+                     .arg(parts.size() + 1)
+                     .arg(request.type, 4, 16, QLatin1Char('0'))
+                     .arg(shapeName(request.shape));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A message box's text; any other window reads as its class and title in angle brackets.
+QString windowText(QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("<no window>");
+    if (const auto* box = qobject_cast<QMessageBox*>(window))
+        return box->text();
+    return QStringLiteral("<%1 titled '%2', not a message box>")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 const char kDevice[] = "127.0.153.1";
 constexpr quint16 kDevicePort = 33904;
 
@@ -31,9 +74,9 @@
 
     ScriptedPeer peer;
     std::mutex seenMutex;
-    QList<int> cursorsSeen; // the override cursor's shape at each request, -1 for none
+    QList<SeenRequest> cursorsSeen; // each request with the override cursor that was up meanwhile
 
-    QList<int> seen()
+    QList<SeenRequest> seen()
     {
         std::lock_guard<std::mutex> lock(seenMutex);
         return cursorsSeen;
@@ -55,7 +98,7 @@
             // cursor holds still while it is read here.
             {
                 std::lock_guard<std::mutex> lock(seenMutex);
-                cursorsSeen << overrideShape();
+                cursorsSeen << SeenRequest{TestFrames::type(request), overrideShape()};
             }
             return ScriptedPeer::reply(
                 TestFrames::response(TestFrames::type(request), 1, TestFrames::sequence(request)));
@@ -68,8 +111,17 @@
     }
     void cleanup()
     {
-        QCOMPARE(overrideShape(), -1);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // Taken down before the check, so that a cursor left up fails its own case and not the next ones too.
+        const QString topShape = shapeName(overrideShape());
+        int left = 0;
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++left;
+        }
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("%1 override cursor(s) left up, the top one %2").arg(left).arg(topShape)));
+        QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr,
+                     qPrintable(QStringLiteral("Still open: %1").arg(windowText(QApplication::activeModalWidget()))));
     }
 
     void loginWaitsWithBusyCursor()
@@ -77,22 +129,24 @@
         WindowFixture f;
         f.window->show();
         int shapeUnderMessage = -2;
-        QString shown;
+        QString shown = QStringLiteral("<no message appeared>");
         TestSupport::onNextModal([&](QWidget* dialog) {
             WindowFixture::fillLogin(dialog, QLatin1String(kDevice), 0, QStringLiteral("123456"));
             TestSupport::onNextModal([&](QWidget* box) {
                 shapeUnderMessage = overrideShape();
-                shown = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
+                shown = windowText(box);
                 TestSupport::clickButton(box, QString());
                 TestSupport::onNextModal([](QWidget* again) { qobject_cast<QDialog*>(again)->reject(); });
             });
         });
         f.action("actionConnect")->trigger();
         QCOMPARE(shown, QStringLiteral("Device is off-line."));
-        QVERIFY(!seen().isEmpty());
-        for (int shape : seen())
-            QCOMPARE(shape, int(Qt::WaitCursor));
-        QCOMPARE(shapeUnderMessage, -1);
+        const QList<SeenRequest> requests = seen();
+        QVERIFY2(!requests.isEmpty(), qPrintable(describe(requests)));
+        for (const SeenRequest& request : requests)
+            QVERIFY2(request.shape == int(Qt::WaitCursor), qPrintable(describe(requests)));
+        QVERIFY2(shapeUnderMessage == -1,
+                 qPrintable(QStringLiteral("Cursor over the message: %1").arg(shapeName(shapeUnderMessage))));
     }
 
     void keyPressWaitsWithBusyCursor()
@@ -107,7 +161,10 @@
         panel.findChild<QAbstractButton*>(QStringLiteral("pushButtonIN1"))->click();
         StatusPanelLogic::SetClock(nullptr);
         client.CloseChannel();
-        QCOMPARE(seen(), QList<int>({int(Qt::WaitCursor)}));
+        const QList<SeenRequest> requests = seen();
+        QVERIFY2(requests.size() == 1,
+                 qPrintable(QStringLiteral("Expected one request, got: %1").arg(describe(requests))));
+        QVERIFY2(requests.first().shape == int(Qt::WaitCursor), qPrintable(describe(requests)));
     }
 
     void columnsFitTheFirstRows()
